Adding a sum to an existing summed record can leave its times and neutron rate out of step with the counts it took in. If the sum or the record lacks a live or real time that the other has, the total covers only part of the counts. The 0.02 s stand-in for a missing time is also added as if measured. On systems that keep a neutron rate, adding samples with zero neutrons lengthens the neutron time but leaves the rate unchanged.

Make the totals cover both sides. Where a real time stands in for a missing live time, set `g_NoLiveTime`. Storing a new summed record must give the same results as today.

`AddToSummedRecord` always adds the spectrum counts of the sum to the record, but it treats each time on its own. The live time of the sum is added only when it is above `kShortestTime`, which is 0.021 s, and the same test guards the real time. When one of them fails that test, the counts still go in and the matching time is silently left out.

Take a record with a live time of 100 s and a real time of 110 s, and add a sum with a live time of 0 and a real time of 30 s. Under the present lines the record ends with 100 s live and 140 s real. `SettleSlotTimes` then sees two usable times and changes nothing. Any count rate computed from the live time is too high, because the counts of the extra 30 s are divided by a live time that excludes them. The dead time also appears to have jumped to 40 s.

`SettleSummedTimes` already states what should happen when a live time is missing beside a real time: the live time takes the real time, and the flag says so. That rule is applied only to the total, though, and by then the gap is hidden behind the live time the record already had. The cause is therefore that the two sides are added before anyone asks which of them lacks a time.

The stand-in value causes a smaller error of the same kind. A record with neither time is stored with 0.02 s for both. Adding 5 s live and 6 s real to it gives 5.02 s and 6.02 s today, so a value that only means "missing" ends up in the total as if it had been measured. The comment on `kShortestTime` says that a substituted time must still test as missing when the record is settled again. An addition should respect that as well.

The neutron side has its own version of the problem. `g_RecordNeutronTimes[slot]` grows whenever `g_SampleSumTime` is positive, but the rate is recomputed only when `g_SampleSumNeutrons` is positive. On a system that keeps a rate, a record of 2 per second over 10 s joined with a sum of 0 per second over 20 s keeps its rate of 2 while its time becomes 30 s. That implies 60 neutrons where there were 20. The correct rate is 20 / 30, about 0.67.

The simplest repair for the times would be to run `SettleSummedTimes` on the sum and then add the results. It fixes the first example, but it brings the 0.02 s stand-in into the total. It also treats a missing real time badly: a record of 100 s and 110 s joined with a sum of 10 s live and no real time would get a real time of 110.02 s beside a live time of 110 s. That is hardly better than today's 110 s and 110 s.

I prefer to decide what each side contributes before adding. A side gives its own time when that time is usable, otherwise its other time, and otherwise nothing. The first example then gives 130 s live and 140 s real, and the one with the missing real time gives 110 s live and 120 s real. A record that held only stand-ins takes the times of the sum exactly, so 5 s and 6 s stay 5 s and 6 s.

This borrowing applies only when at least one side has the time in question. If neither the record nor the sum has a real time, the joined real time stays 0 and `SettleSummedTimes` turns it into 0.02 s, as it does now. If neither has a live time but there is a real time, the same function copies the total real time and sets its flag. The existing convention for a single record therefore survives, and the new rule covers the mixed cases that it misses.

`g_NoLiveTime` needs a decision. In the first example it is not set today, because the total looks usable. Once 30 s of the live time really come from the real time, the record is in the same situation as one whose whole live time was copied, so I set the flag there too. `SettleSummedTimes` only ever sets its flag and never clears it, so `SettleSlotTimes` can start the flag from whether a live time was borrowed. The remark that the caller must start it at false has to change accordingly.

`g_FileLiveTimeRead` and `g_FileRealTimeRead` are still taken before settling. The joined live time is above the threshold exactly when one of the sides had a usable live time, so a live time made up entirely of real time is not reported as read at that point. This matches the reason already given in the comment above `SettleSlotTimes`.

For the neutrons, the condition should be whether the sum brings neutron time, not whether it brings neutrons. With `g_SampleSumTime` as the test, the time and the rate always change together, and the weighted mean handles a rate of 0 correctly. On systems that keep counts the result is unchanged, because a rate of 0 times any time adds 0. A sum without neutron time leaves the time and the value alone on both kinds of system. The old neutron time still has to be saved before it grows, since the mean needs it as a weight.

A sum whose samples had neutron time but no usable neutron counts also arrives with a rate of 0, and it will now lower the rate of the record. I accept that, because its time goes into the neutron time of the record either way, and rate times time should give the neutrons actually counted. Leaving the rate alone while the time grows would invent neutrons.

`StoreNewSummedRecord` has no second side, so it hands its two times straight to `SettleSlotTimes` with nothing borrowed. Its results stay the same: 0 live and 30 s real still gives 30 s live with the flag set, and 30 s live with no real time still gives 0.02 s real. The command that adds to a record passes `g_DisplaySlot`, and that call needs no change because the signature of `AddToSummedRecord` stays the same.

Tests should pin down the mixed cases in both directions: 100 and 110 joined with 0 and 30 giving 130 and 140 with `g_NoLiveTime` set, and 100 and 110 joined with 10 and 0 giving 110 and 120 with the flag untouched. A record holding only stand-ins should take the times of the sum without the extra 0.02 s. On a rate-keeping system, 2 per second over 10 s joined with 0 over 20 s should give two thirds over 30 s, while 2 over 10 s with 5 over 20 s should still give 4. When both sides have both times, the totals remain plain sums, so existing checks of ordinary additions should hold.

@@ -5,6 +5,9 @@
  * AddToSummedRecord adds it to an existing one. Neither of these checks g_SampleSumAccepted, so
  * the caller must do so first. The store carries neutrons as a rate, which becomes counts only
  * when a record is written, and only for system types that keep counts.
+ *
+ * Counts and the time they were counted over belong together: what is added to a record lengthens
+ * its times by the whole of what was added, even where one of the two sides lacks a time.
  */
 #include "charts/ChartSum.h"
 
@@ -22,11 +25,46 @@
 namespace {
 
 // Lies just above the 0.02 s substitute, so a substituted time still tests as missing when a
-// record is settled again.
+// record is settled again or added to.
 constexpr double kShortestTime = 0.021;
 constexpr double kSubstituteTime = 0.02;
 constexpr double kShortestNeutronTime = 0.02;
 constexpr size_t kLongestDescription = kRecordDescriptionSize - 1;
+
+bool IsUsableTime(double seconds) { return seconds > kShortestTime; }
+
+// The live and real time of a record or of a sum, in seconds.
+struct TimePair {
+  double live = 0.0, real = 0.0;
+  bool HasLive() const { return IsUsableTime(live); }
+  bool HasReal() const { return IsUsableTime(real); }
+};
+
+// What one side of an addition gives to a total: its own time, else its other time, else nothing.
+// The 0.02 s substitute is no measurement, so it is never part of a total.
+double TimeShare(double own, double other) {
+  if (IsUsableTime(own)) return own;
+  return IsUsableTime(other) ? other : 0.0;
+}
+
+// The times of a record once a sum is added to it. Live 100 and real 110 joined with live 0 and
+// real 30 give live 130 and real 140. A time that neither side has stays 0, which
+// SettleSummedTimes then deals with.
+TimePair JoinedTimes(const TimePair& record, const TimePair& added) {
+  TimePair joined;
+  if (record.HasLive() || added.HasLive()) {
+    joined.live = TimeShare(record.live, record.real) + TimeShare(added.live, added.real);
+  }
+  if (record.HasReal() || added.HasReal()) {
+    joined.real = TimeShare(record.real, record.live) + TimeShare(added.real, added.live);
+  }
+  return joined;
+}
+
+// Whether a real time stands in for the live time of either side.
+bool LiveTimeBorrowed(const TimePair& record, const TimePair& added) {
+  return (!record.HasLive() && record.HasReal()) || (!added.HasLive() && added.HasReal());
+}
 
 }  // namespace
 
@@ -111,9 +149,10 @@
 }
 
 // The two times are not treated alike: live 0 and real 30 give live 30, while live 30 and real 0
-// give real 0.02. The flag is only ever set here, so the caller must start it at false.
+// give real 0.02. The flag is only ever set here and never cleared, so the caller must start it at
+// false, or at true when part of the live time is already known to be missing.
 void SettleSummedTimes(double& live, double& real, bool& liveTimeMissing) {
-  const bool liveUsable = live > kShortestTime, realUsable = real > kShortestTime;
+  const bool liveUsable = IsUsableTime(live), realUsable = IsUsableTime(real);
   if (!liveUsable && !realUsable) {
     live = real = kSubstituteTime;
   } else if (!realUsable) {
@@ -141,13 +180,24 @@
 // System types whose records keep a neutron rate instead of neutron counts.
 bool KeepsNeutronRate() { return g_SystemType == 1 || g_SystemType == 3 || g_SystemType == 4; }
 
-// The read flags are taken before settling, because a live time copied from the real time would
-// afterwards pass as one that was read.
-void SettleSlotTimes(int slot) {
-  g_FileLiveTimeRead = g_RecordLiveTimes[slot] > kShortestTime ? 1 : 0;
-  g_FileRealTimeRead = g_RecordRealTimes[slot] > kShortestTime ? 1 : 0;
-  bool liveMissing = false;
-  SettleSummedTimes(g_RecordLiveTimes[slot], g_RecordRealTimes[slot], liveMissing);
+// The mean of two neutron rates, weighted by their counting times: a rate of 2 over 10 s joined
+// with 5 over 20 s gives (20 + 100) / 30 = 4, and joined with 0 over 20 s gives 20 / 30.
+double JoinedNeutronRate(double rate, double seconds, double addedRate, double addedSeconds) {
+  const double total = seconds + addedSeconds;
+  if (total <= 0.0) return rate;
+  return (rate * seconds + addedRate * addedSeconds) / total;
+}
+
+// Writes the slot's times, settled. The read flags are taken before settling, because a live time
+// copied from the real time would afterwards pass as one that was read. `liveTimeBorrowed` says
+// that a part of the live time already is such a copy.
+void SettleSlotTimes(int slot, TimePair times, bool liveTimeBorrowed) {
+  g_FileLiveTimeRead = times.HasLive() ? 1 : 0;
+  g_FileRealTimeRead = times.HasReal() ? 1 : 0;
+  bool liveMissing = liveTimeBorrowed;
+  SettleSummedTimes(times.live, times.real, liveMissing);
+  g_RecordLiveTimes[slot] = times.live;
+  g_RecordRealTimes[slot] = times.real;
   if (liveMissing) g_NoLiveTime = 1;
 }
 
@@ -210,9 +260,7 @@
   g_RecordFirstChannel[slot] = next.firstChannel;
   g_RecordChannelCounts[slot] = channels;
   TakeSummedCalibration(slot);
-  g_RecordLiveTimes[slot] = g_SampleSumLiveTime;
-  g_RecordRealTimes[slot] = g_SampleSumRealTime;
-  SettleSlotTimes(slot);
+  SettleSlotTimes(slot, TimePair{g_SampleSumLiveTime, g_SampleSumRealTime}, false);
   g_RecordNeutronTimes[slot] = g_SampleSumTime;
   // Rate times summed neutron time gives counts: 2.5 per second over 8 s is stored as 20.
   g_RecordNeutronCounts[slot] = KeepsNeutronRate() ? g_SampleSumNeutrons : g_SampleSumNeutrons * g_SampleSumTime;
@@ -225,28 +273,26 @@
   return true;
 }
 
+// The record's own times may be substitutes from an earlier settling, so both sides are looked at
+// before anything is added up.
 void AddToSummedRecord(int slot, int first, int last) {
   if (slot < 1 || slot >= kRecordSlots) return;
   const int channels = std::clamp(g_RecordChannelCounts[slot], 0, kSampleSumChannels);
   if (double* counts = g_LoadedCounts.Span(g_RecordFirstChannel[slot], channels)) {
     for (int c = 0; c < channels; ++c) counts[c] += g_SampleSum[c];
   }
-  if (g_SampleSumLiveTime > kShortestTime) g_RecordLiveTimes[slot] += g_SampleSumLiveTime;
-  if (g_SampleSumRealTime > kShortestTime) g_RecordRealTimes[slot] += g_SampleSumRealTime;
-  SettleSlotTimes(slot);
-  // Kept before the neutron time grows, since the weighted mean below needs the time the old rate
-  // was measured over.
-  const double oldTime = g_RecordNeutronTimes[slot];
-  if (g_SampleSumTime > 0.0) g_RecordNeutronTimes[slot] += g_SampleSumTime;
-  if (g_SampleSumNeutrons > 0.0) {
+  const TimePair recordTimes{g_RecordLiveTimes[slot], g_RecordRealTimes[slot]};
+  const TimePair sumTimes{g_SampleSumLiveTime, g_SampleSumRealTime};
+  SettleSlotTimes(slot, JoinedTimes(recordTimes, sumTimes), LiveTimeBorrowed(recordTimes, sumTimes));
+  // The neutron time decides, not the neutrons: time without any neutrons must still lower a rate.
+  if (g_SampleSumTime > 0.0) {
+    // Kept before the neutron time grows, since the weighted mean below needs the time the old
+    // rate was measured over.
+    const double oldTime = g_RecordNeutronTimes[slot];
+    g_RecordNeutronTimes[slot] += g_SampleSumTime;
     if (KeepsNeutronRate()) {
-      // A rate: the mean of both, weighted by their counting times.
-      const double total = oldTime + g_SampleSumTime;
-      if (total > 0.0) {
-        // For example, a rate of 2 over 10 s joined with 5 over 20 s gives (20 + 100) / 30 = 4.
-        g_RecordNeutronCounts[slot] =
-            (g_RecordNeutronCounts[slot] * oldTime + g_SampleSumNeutrons * g_SampleSumTime) / total;
-      }
+      g_RecordNeutronCounts[slot] =
+          JoinedNeutronRate(g_RecordNeutronCounts[slot], oldTime, g_SampleSumNeutrons, g_SampleSumTime);
     } else {
       g_RecordNeutronCounts[slot] += g_SampleSumNeutrons * g_SampleSumTime;
     }
